Passing a class, package or private directory to ovGetNextPathDir breaks its precondition without any sign, and the walk then goes wrong somewhere else. Such a call should leave a message on standard error naming the directory and its type, so the mistake can be traced. Correct walks stay silent.

NextPathDir separates only two cases. If ovGetDirType gives ovDirTypeNull, the position is 0; otherwise the record is cast to PathDirItemInfo and GetOrder() + 1 is used. The precondition says that the record must be path-level, but nothing checks it. For a class, package or private directory, the static_cast yields a pointer to an object that is not there, so the order number is whatever memory happens to hold. The caller then sees a walk that ends early, jumps or crashes, with no hint at the wrong argument.

I want the report in NextPathDir itself, just before the cast, because that is where the precondition matters. PathItemInfo already offers IsPathDir, which is true for the current directory as well as for path directories, so it matches the precondition exactly. I prefer a message to an assert because an assert vanishes in release builds and ends the program in debug builds. Returning the null directory instead would hide the mistake, since it looks like a normal end of the path. The warning hook is meant for rejected directories, not for caller errors, so I write to stderr.

For a class directory `T:\a\@b`, the present lines print nothing and compute a position from a meaningless number. The new lines first print `ovGetNextPathDir: not a path directory (type 4): T:\a\@b`, and then go on as before, so the result is still undefined. For a path directory of order 2, the position is 3 in both cases and nothing is printed. The null record skips the check altogether.

The name has to be narrowed for printing, and that conversion throws CvtInvalidCharacter for an unpaired surrogate. A diagnostic must not add an exception of its own, so I catch it and print a fixed text in place of the name. A test should pin down that a full walk from the null record, through the current directory and the path directories, leaves stderr empty. The misuse itself is harder to test, because the call remains undefined after the message; a test in a separate process that looks only at stderr is probably the safest form.

@@ -4,6 +4,8 @@
  * and an empty result gives the null directory without touching the list. Walks follow order
  * numbers, so they rely on the list keeping the order of the record at position i equal to i.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <ovsel/cwd.hpp>
@@ -20,12 +22,28 @@
 
 namespace {
 
-/// @pre @p dir is the null record or a path-level one.
+/// Names a class, package or private directory on stderr: it has no order number to walk on from.
+void ReportUnlessPathLevel(const ovDir& dir) {
+    if (dir->IsPathDir())
+        return;
+    std::string name;
+    try {
+        name = fl::i18n::codecvt_ustring_to_narrow_string()(ovGetDirName(dir));
+    } catch (const fl::i18n::CvtInvalidCharacter&) {
+        name = "(name without a narrow form)";
+    }
+    std::fprintf(stderr, "ovGetNextPathDir: not a path directory (type %u): %s\n",
+                 static_cast<unsigned>(ovGetDirType(dir)), name.c_str());
+}
+
+/// @pre @p dir is the null record or a path-level one; another is reported, but not made good.
 ovDir NextPathDir(IPathManager& manager, const ovDir& dir) {
     // The null record stands before position 0, so its successor is entry 0, while a path-level
     // record of order 2 is followed by position 3. Past the last entry OrNullDir yields the null
     // directory, which is what ends a walk.
     const bool atNull = ovGetDirType(dir) == ovDirTypeNull;
+    if (!atNull)
+        ReportUnlessPathLevel(dir);
     const int position = atNull ? 0 : static_cast<PathDirItemInfo*>(*dir)->GetOrder() + 1;
     return OrNullDir(manager, EntryFrom(manager, position));
 }
